While a number is being typed, the point key accepts a second decimal point, so the display can show text such as "1.2.5". That is not a number, and only its leading part counts when the value is read, so the digits after the second point are silently lost. A point pressed when the entry already has one should leave the entry as it is, and typing should carry on normally.

OnPointKey has two starting cases. If an entry is being typed, it fetches the store's text into g_calc.displayText; otherwise it begins a new entry with "0". Both cases then fall through to AppendDisplayText, which adds "." whatever the text already contains. Nothing in between checks for an existing point, and that missing check is the cause. ParseDecText is documented to read text that is not a number as its longest valid leading part, so the malformed entry raises no error later. It simply yields a smaller piece of what the display shows.

Take the keys 1, point, 2, point, 5. Under the present lines the second point turns "1.2" into "1.2.", and the 5 then makes it "1.2.5", which reads as 1.2. With the check in place, the second point leaves "1.2" alone and the 5 gives "1.25". Pressing the point twice with no entry in progress shows the same fault: the first press gives "0." and the second gives "0..". With the check, the second press leaves "0.".

I want to decide this from the text itself, through a small helper that scans for a point. A new bit in entryFlags could record that a point has been typed, but it would have to follow every change to the text. Deleting the point with backspace would need to clear it, and an entry begun from a start text that already contains a point would need to set it. The text already holds the answer, so a scan cannot get out of step with it. The entry is bounded by the display text's capacity, so the cost of a scan per key press is negligible. Tolerating extra points in the parser would be the wrong place, because the display would still show something that is not a number.

The check belongs in the typing branch, after FaceFetchStoreText, so that it looks at the text the store actually holds. The other branch starts from "0", which has no point, and needs no check. When the point is refused, the handler should still return through EndWithRepaint. The key has been handled, and OnCalcCommand's callers expect TRUE for that; returning FALSE would report the command as unhandled. The store needs no new text in this case, because displayText has just been fetched from it and is not altered. The typing flag also stays as it is, so the next digit should continue the same entry.

A test should pin the display text after 1, point, 2, point, 5 as "1.25", and after two points from a fresh start as "0.". It should also check that the refused press still returns TRUE. One more case is worth having: type 1 and a point, delete the point with backspace, then press the point again. The text should be "1." once more, which confirms that the decision follows the current text and not the history of key presses.

@@ -16,6 +16,15 @@
 BOOL IsTyping()
 {
     return (g_calc.entryFlags & ENTRY_TYPING) != 0;
+}
+
+// Asked of the text itself, so a point that ←BS took away may be typed again.
+BOOL HasPoint(const WCHAR* text)
+{
+    for (const WCHAR* unit = text; *unit != 0; ++unit) {
+        if (*unit == TEXT('.')) return TRUE;
+    }
+    return FALSE;
 }
 
 void BeginEntry(const WCHAR* startText)
@@ -42,12 +51,16 @@
     return EndWithRepaint(hDlg);
 }
 
+// A number has one point: a further one is handled, but leaves the entry as it is.
 BOOL OnPointKey(HWND hDlg, int /*id*/)
 {
-    if (IsTyping())
+    if (IsTyping()) {
         FaceFetchStoreText(hDlg, g_calc.displayText);
-    else
+        if (HasPoint(g_calc.displayText))
+            return EndWithRepaint(hDlg);
+    } else {
         BeginEntry(TEXT("0"));
+    }
     AppendDisplayText(TEXT("."));
     FaceSetStoreText(hDlg, g_calc.displayText);
     return EndWithRepaint(hDlg);
